Pointer input does not cope with a window that is destroyed while the input is being delivered. WM_NCHITTEST and the activation messages run window procedures, and such a procedure may destroy a window. Today the search for the window under the pointer can then miss a child that should get the input, or give back a window that no longer exists. A button press can also be queued for a destroyed window, with screen coordinates in place of client ones. The search should pass over windows that have gone, and a press whose target goes during activation should be dropped.

Finding the target of a pointer message is not a passive lookup. `TakesPointer` sends WM_NCHITTEST, so each step of the search can run a window procedure, and that procedure may destroy the window it was asked about, a sibling or its parent. `WindowAtPoint` already allows for part of this, because it lists the top-level windows before it hit-tests any of them. `DeepestChildAt` does not: it asks for the next sibling with `GetWindow(child, GW_HWNDNEXT)` after the child's procedure has run.

Take two sibling children A and B that both contain the point (50, 50), with A first. A destroys itself during WM_NCHITTEST and answers HTTRANSPARENT. Under the present lines the loop asks a dead A for its next sibling, which probably gives null, so the loop ends and the parent becomes the target although B is there. If A answers HTCLIENT instead, the code recurses into A, probably finds no children, and returns A's dead handle. With the new lines B is tried in both cases, because the list was made beforehand and a dead window no longer counts as a result.

The listing that `WindowAtPoint` does is the right pattern, so I move it into one helper, `WindowsFrom`, and use it for top-level windows and children alike. The alternative is to fetch the next sibling just before each hit test, but that only narrows the gap, since the procedure could destroy that very sibling. A list can hold handles that die before their turn, so `TakesPointer` has to reject those. It ignores the result of `GetWindowRect` at present and relies on `IsWindowVisible` to stop it from reading an unfilled `rect`. I put the call into the condition, so that a failure to get the rectangle is itself a refusal.

Checking the window straight after its own hit test would not be enough, because a child's procedure may destroy the parent that was accepted a moment earlier. I therefore check with `IsWindow` at the point where `DeepestChildAt` settles on the window itself, and return null if it has gone. Both callers treat null as "try the next window in the list". When a whole top-level window disappears during the search, the one beneath it gets its chance, and `WindowAtPoint` returns null if no window takes the point. That matches its declared contract of a window or null.

The second problem is in `DeliverButton`. A press on an inactive top-level window calls `Activate(root)`, which sends WM_ACTIVATE and possibly WM_ACTIVATEAPP, and only afterwards is the message built for `target`. If one of those handlers closes the window, `ClientPoint` ignores the failure of `ScreenToClient` and packs the unconverted point. The message then goes into the queue for a window whose pending messages have probably already been cleared.

Suppose the client area starts at (200, 100) and the pointer is at (260, 130). For a live window the point converts to (60, 30), so `lParam` is 0x001E003C, both now and afterwards. If the window dies during activation, the present lines queue a WM_LBUTTONDOWN with `lParam` 0x00820104, which is the raw screen point. The new lines queue nothing. I replace `ClientPoint` with `PostPointerMessage`, which converts and posts in one step, so a failed conversion cannot be overlooked. Motion uses it too, because it builds its message in the same way.

I drop the press rather than search again for whatever now lies under the pointer. The user aimed at the window that closed, and sending the click to the window behind it could trigger something unintended. The button stays recorded as down, since `keysDown` changes before the target is looked up, and the later release is delivered by its own lookup. This depends on `ScreenToClient` returning FALSE only for a window that does not exist, which is its documented meaning but should still be checked against the geometry code.

Tests should cover a child that destroys itself on WM_NCHITTEST, once with HTTRANSPARENT and once with HTCLIENT, and expect the sibling beneath it from `WindowAtPoint`. Another should have a child destroy its top-level parent and expect the next top-level window there. A last one should destroy the window on WM_ACTIVATE during a press and expect no button message in the queue. An ordinary press and motion on live windows should keep their present client coordinates.

@@ -65,26 +65,39 @@
 bool TakesPointer(HWND window, POINT point)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
-    if (!IsWindowVisible(window) || !Contains(rect, point)) return false;
+    // A listed window may be gone by its turn in the walk; it then has no rectangle to hit.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || !Contains(rect, point)) return false;
     // A window that answers HTTRANSPARENT lets the point pass on to the next window in the
     // caller's walk.
     return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT;
 }
 
+// The window and its next siblings. They are listed before any is hit-tested, because WM_NCHITTEST
+// runs window procedures, which may destroy the window that GW_HWNDNEXT would go on from.
+std::vector<HWND> WindowsFrom(HWND first)
+{
+    std::vector<HWND> windows;
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) windows.push_back(window);
+    return windows;
+}
+
+// Null when the window was destroyed by a procedure that the hit tests ran.
 HWND DeepestChildAt(HWND window, POINT point)
 {
     // Children are tried in GW_CHILD then GW_HWNDNEXT order, and the first that takes the point is
     // searched in turn; if none takes it, the window itself is the target.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (TakesPointer(child, point)) return DeepestChildAt(child, point);
-    return window;
-}
-
-LPARAM ClientPoint(HWND window, POINT point)
-{
-    ScreenToClient(window, &point);
-    return MAKELPARAM(point.x, point.y);
+    for (HWND child : WindowsFrom(GetWindow(window, GW_CHILD)))
+        if (TakesPointer(child, point))
+            if (HWND deepest = DeepestChildAt(child, point)) return deepest;
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Queues a pointer message with the screen point in the target's client coordinates. The
+// conversion fails when the target has been destroyed, and the input is then dropped.
+void PostPointerMessage(HWND target, UINT message, POINT point)
+{
+    if (!ScreenToClient(target, &point)) return;
+    PostInputMessage(target, message, ButtonsDown(), MAKELPARAM(point.x, point.y));
 }
 
 HWND PointerTarget(POINT at)
@@ -102,14 +115,9 @@
 
 HWND WindowAtPoint(POINT point)
 {
-    // The top-level windows are listed before any is hit-tested, because WM_NCHITTEST runs window
-    // procedures while the walk would still be following GW_HWNDNEXT.
-    std::vector<HWND> topLevel;
-    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, nullptr); window;
-         window = GetWindow(window, GW_HWNDNEXT))
-        topLevel.push_back(window);
-    for (HWND window : topLevel)
-        if (TakesPointer(window, point)) return DeepestChildAt(window, point);
+    for (HWND window : WindowsFrom(FindWindowExA(nullptr, nullptr, nullptr, nullptr)))
+        if (TakesPointer(window, point))
+            if (HWND deepest = DeepestChildAt(window, point)) return deepest;
     return nullptr;
 }
 
@@ -139,13 +147,14 @@
     // A press on an inactive top-level window activates it before the button message is queued.
     if (down && root != GetActiveWindow()) Activate(root);
     // Each up message is its down message plus one: WM_LBUTTONDOWN + 1 is WM_LBUTTONUP.
-    PostInputMessage(target, down ? button : button + 1, ButtonsDown(), ClientPoint(target, at));
+    // Nothing is queued if the activation destroyed the target.
+    PostPointerMessage(target, down ? button : button + 1, at);
 }
 
 void DeliverPointerMotion(POINT to)
 {
     HWND target = PointerTarget(to);
-    if (target) PostInputMessage(target, WM_MOUSEMOVE, ButtonsDown(), ClientPoint(target, to));
+    if (target) PostPointerMessage(target, WM_MOUSEMOVE, to);
 }
 
 void DeliverFocusLoss() { Activate(nullptr); }
